The debugger can read one Gate Array register by number, but numbers above 47 all give 0. The full view holds more: the 12-bit pen and border colours, the video address, the last sync level, the CPU interrupt line, the pending raster and 52-line interrupts, and the running state of the three DMA channels. A tool that follows a single value must fetch the whole view each time. Give these values read-only numbers from 48 up, along with the ASIC page's palette in 12-bit form. A channel's prescaler count and pause should read separately. Existing numbers keep their meaning.

Lecture_Registre_GA is the by-number side of the debugger interface, and its switch stops at case 47, which returns Dernier_Registre_GA. After that, the default branch recognises only 8 to 23, the inks, and returns 0 for the rest. Lecture_Registres_GA, the whole-view side, goes further. Its DMA loop reports the loop count, the combined pause, the loop start, the instruction and the LOAD step of each channel, and none of these can be reached by number.

The need comes from how a single value is watched. Core_GA_Read_Register passes a u8 number straight to Lecture_Registre_GA and returns the result, so it is the natural call for a watch expression or a script. For a channel's pause, that call answers 0, which looks like a real reading. The caller has to know that the number is unassigned and fill a complete Core_Info_Reg_GA instead.

I extend the number space upwards from 48. The uses of the by-number read that I know of, the snapshot writer among them, ask for numbers up to 47, so what they receive does not move. Reusing holes below 48 is not possible, because 0 to 47 are all taken. A second accessor with its own numbering would need a declaration in the class and another exported function, which is too much for a lookup that already has an unused upper range.

The layout is contiguous. Numbers 48 to 63 are Couleurs_12 for the sixteen pens and 64 is Couleur_Bordure_12. Numbers 65 to 80 are the same pens as the ASIC page stores them, and 81 is the page's border. Then come single values: 82 for Adresse_Video, 83 for Derniere_Sync, 84 for INT_Z80, 85 for Interruption_Raster and 86 for Interruption_52. The DMA channels follow with nine numbers each, from 87 to 113. I name the first number of each group as a constant, because bare figures in the range tests would be hard to check against one another.

The page palette deserves its own numbers beside Couleurs_12. On CRTC type 3, the view derives its RGB pen colours from the page bytes and not from Couleurs_12, and the header describes Couleurs_12 as holding the previous colours while newer ones sit in the latches. The two can therefore probably differ for a moment after a palette write, and someone debugging a raster palette effect wants to compare them. The RGB values themselves do not fit the u16 return type, so they stay in the view only.

At present, the conversion from two page bytes to a 12-bit index is a lambda inside the type 3 branch of the view. The by-number read needs exactly the same arithmetic, and copying it would create two versions that have to agree. I move it beside Octet_Page_ASIC as Couleur_Page_ASIC, which takes a pen instead of an address. Pens are two bytes apart from 0x6400, so pen 16 lands on 0x6420, the address the view uses for the border. One function therefore serves the seventeen colours, and the view indexes Table_Couleurs_4096 with the same values as before.

Take the bytes 0xF0 at 0x6400 and 0x06 at 0x6401. The view turns them into 0xF0 times 16 plus 6, which is 0xF06, and looks up that entry for pen 0. Reading number 65 today gives 0 whatever the page holds. With the new range, 65 minus Numero_Palette_Page is pen 0, Couleur_Page_ASIC(0) reads those two bytes, and the caller receives 0xF06. The view still looks up entry 0xF06, so its RGB colour is unchanged.

The pause needs a different treatment from the other channel values. The view stores Compteur_Prescaler times Pause as one figure, and a product can exceed 65535 even when both factors fit 16 bits. Returning the product by number could silently drop its upper bits. I therefore give each factor its own number, and leave the view's combined figure as it is. The caller can multiply the two if it wants the total, and it also learns which factor has reached 0, which the product hides.

For channel 2 with a prescaler count of 3 and a pause of 10, the view shows 30. Its block starts at 87 plus 18, which is 105, so the prescaler count is number 109 and the pause is number 110. Both give 0 under the present default branch. In the new branch, 110 minus 87 is 23; dividing by the block size of 9 selects channel 2, and the remainder 5 selects CANAL_PAUSE, so the result is 10. Number 109 gives 3 by the same route.

The channel block is described by a small enum, whose last entry, CANAL_TAILLE, is the block size. Valeur_Canal_DMA maps a place in the block to a field. The end of the whole range is computed from the block size and the number of channels, so adding a value later cannot leave the bound behind. A static_assert checks that the computed end is 114, because callers will hold these numbers as plain integers and an accidental shift would be a silent incompatibility. Anyone who extends a block has to notice that they are renumbering.

I convert the sync, interrupt and channel activity flags with a comparison against 0, as the view does for the channels' Interruption and Actif. The fields are integers, and a debugger that compares the two interfaces should see 1 where the view says true. INT_Z80 keeps its electrical sense, which the header gives as 0 for a requested interrupt, so number 84 reads 1 when the line is idle. I say so next to its constant, since the pending-interrupt numbers just after it have the opposite sense.

The new numbers stay read-only. Ecrire_Registre sends anything it does not know to its default branch, which only acts on 8 to 23, so writing 48 or above still changes no register there. Making them writable raises separate questions: a page colour needs the hardware's write path, and a running channel's counters belong to the DMA engine. The comment in that branch and the one above Lecture_Registre_GA now state the rule, because the old wording listed 27 to 30 and 32 to 46 as the read-only numbers and would otherwise be incomplete.

There is no model check on the page colours. Case 46 already reads the page byte at 0x6C0F without asking for the CRTC type, and I follow that convention. On a classic model, the numbers from 65 to 81 simply report what the page memory contains. The list of numbers may also be documented with the exported functions in the public header; that still has to be checked, and a description there should follow separately.

Tests should pin the edges of each group: 63 against 64, 80 against 81, 86 against 87, and 95 against 96 for the step from channel 0 to channel 1. Number 113 should give channel 2's Pas_LOAD, while 114 and 255 should still give 0. A good general check fills a view and compares it with the by-number reads, multiplying the two pause factors. The 0xF0 and 0x06 example should be asserted through number 65 and through the view's RGB entry on type 3, so that the shared conversion is covered from both sides. Finally, a write to number 110 should leave the channel's pause as it was.

@@ -37,6 +37,63 @@
     return (u16)(G_PAGE_ASIC[(adresse - 0x4000) & 0x3FFF] | G_PAGE_ASIC[(adresse + 1 - 0x4000) & 0x3FFF] << 8);
 }
 inline u8 Octet_Page_ASIC(u32 adresse) { return G_PAGE_ASIC[(adresse - 0x4000) & 0x3FFF]; }
+
+// 12-bit colour of a pen as the ASIC page holds it, pen 16 being the border. Each pen takes two
+// bytes, so the 16 pens fill 0x6400 to 0x641F and the border colour follows at 0x6420.
+inline u32 Couleur_Page_ASIC(u32 stylo) {
+    const u32 adresse = 0x6400 + 2 * stylo;
+    // The first byte supplies the upper 8 bits and the low nibble of the second the last 4. Bytes
+    // 0xF0 and 0x06 give 0xF06.
+    return (u32)(Octet_Page_ASIC(adresse) * 16 + (Octet_Page_ASIC(adresse + 1) & 15)) & 0xFFF;
+}
+
+// Register numbers of Lecture_Registre_GA from 48 up, which can only be read. Hosts hold them as
+// plain integers: a number once given keeps its meaning, and new ones go after the last.
+constexpr u8 Numero_Couleurs_12 = 48;          // 48 to 63: 12-bit colours of pens 0 to 15
+constexpr u8 Numero_Bordure_12 = 64;           // 12-bit colour of the border
+constexpr u8 Numero_Palette_Page = 65;         // 65 to 80: pens 0 to 15 as the ASIC page holds them
+constexpr u8 Numero_Bordure_Page = 81;         // border as the ASIC page holds it
+constexpr u8 Numero_Adresse_Video = 82;
+constexpr u8 Numero_Derniere_Sync = 83;
+constexpr u8 Numero_INT_Z80 = 84;              // level of the line: 0 = interrupt requested
+constexpr u8 Numero_Interruption_Raster = 85;  // 1 = pending
+constexpr u8 Numero_Interruption_52 = 86;      // 1 = pending
+constexpr u8 Numero_Canaux_DMA = 87;           // 87 to 95 channel 0, 96 to 104 channel 1, 105 to 113 channel 2
+
+// Place of each running value inside the block of numbers of a DMA channel.
+enum : u8 {
+    CANAL_INTERRUPTION,
+    CANAL_ACTIF,
+    CANAL_ADRESSE,
+    CANAL_BOUCLES,
+    CANAL_PRESCALER,
+    CANAL_PAUSE,
+    CANAL_DEBUT_BOUCLE,
+    CANAL_INSTRUCTION,
+    CANAL_PAS_LOAD,
+    CANAL_TAILLE
+};
+
+// First number after the three channels.
+constexpr u32 Numero_Fin = Numero_Canaux_DMA + 3u * CANAL_TAILLE;
+static_assert(Numero_Fin == 114, "register numbers known to the hosts");
+
+// One running value of a DMA channel, by its place in the block.
+inline u16 Valeur_Canal_DMA(const GA_DMA_CANAL& c, u32 place) {
+    switch (place) {
+    case CANAL_INTERRUPTION: return (u16)(c.Interruption != 0);
+    case CANAL_ACTIF: return (u16)(c.Actif != 0);
+    case CANAL_ADRESSE: return (u16)c.Adresse;
+    case CANAL_BOUCLES: return (u16)c.Boucles;
+    // The two factors of the view's DMA_Pause, kept apart because their product can exceed 16 bits.
+    case CANAL_PRESCALER: return (u16)c.Compteur_Prescaler;
+    case CANAL_PAUSE: return (u16)c.Pause;
+    case CANAL_DEBUT_BOUCLE: return (u16)c.Debut_Boucle;
+    case CANAL_INSTRUCTION: return (u16)c.Instruction;
+    case CANAL_PAS_LOAD: return (u16)c.Pas_LOAD;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -234,8 +291,9 @@
         Selection_ROM_Haute(d.Numero_ROM_Haute);
 }
 
-// Register numbers are shared with Ecrire_Registre, but 27 to 30 and 32 to 46 can only be read;
-// writing them changes no register. An unknown number reads as 0.
+// Register numbers are shared with Ecrire_Registre, but 27 to 30, 32 to 46 and 48 to 113 can only
+// be read; writing them changes no register. The numbers from 48 up are listed with the
+// Numero_ constants at the top of this file. An unknown number reads as 0.
 u16 GateArray::Lecture_Registre_GA(u8 n) const {
     switch (n) {
     case 0: return Mode_Courant;
@@ -274,9 +332,25 @@
     case 45: return Mot_Page_ASIC(0x6C02 + 4u * (n - 43));
     case 46: return Octet_Page_ASIC(0x6C0F);
     case 47: return Dernier_Registre_GA;
+    case Numero_Bordure_12: return Couleur_Bordure_12;
+    case Numero_Adresse_Video: return Adresse_Video;
+    // Flags read as 0 or 1, as the whole view gives them.
+    case Numero_Derniere_Sync: return (u16)(Derniere_Sync != 0);
+    case Numero_INT_Z80: return (u16)(INT_Z80 != 0);
+    case Numero_Interruption_Raster: return (u16)(Interruption_Raster != 0);
+    case Numero_Interruption_52: return (u16)(Interruption_52 != 0);
     default:
         // Registers 8 to 23 are the inks of pens 0 to 15.
         if (n >= 8 && n <= 23) return Encres[n - 8];
+        if (n >= Numero_Couleurs_12 && n < Numero_Bordure_12) return Couleurs_12[n - Numero_Couleurs_12];
+        // The page's border comes right after its pens, here as in the page: it is pen 16.
+        if (n >= Numero_Palette_Page && n <= Numero_Bordure_Page)
+            return (u16)Couleur_Page_ASIC((u32)(n - Numero_Palette_Page));
+        if (n >= Numero_Canaux_DMA && n < Numero_Fin) {
+            // 110 is 23 places into the blocks: channel 2, place 5, its pause.
+            const u32 rang = (u32)(n - Numero_Canaux_DMA);
+            return Valeur_Canal_DMA(DMA[rang / CANAL_TAILLE], rang % CANAL_TAILLE);
+        }
         return 0;
     }
 }
@@ -322,6 +396,8 @@
     // The byte is passed unchanged, so its own top bits decide which function is reached.
     case 47: Acces_Registre_GA(v); break;
     default:
+        // Numbers that can only be read, those from 48 up included, end here with the unknown ones
+        // and change no register.
         if (n >= 8 && n <= 23) Encres[n - 8] = v & 31;
         break;
     }
@@ -329,7 +405,8 @@
 
 // Fills the whole debugger view in one call, turning the integer flags into true or false.
 // Changing a page address here means changing it in Lecture_Registre_GA too, since both read the
-// same ASIC registers.
+// same ASIC registers. Only the palette's address is shared, in Couleur_Page_ASIC. The RGB colours
+// have no register number, being wider than 16 bits.
 void GateArray::Lecture_Registres_GA(Core_Info_Reg_GA& r) const {
     r.Mode = Mode_Courant;
     r.Dernier_Registre_GA = Dernier_Registre_GA;
@@ -356,15 +433,9 @@
     r.Couleur_Bordure_12 = Couleur_Bordure_12;
     // Pen colours as the colour monitor shows them, never the green ones.
     if (G_CORE_CRTC_TYPE == 3) {
-        auto palette = [](u32 adresse) {
-            // Builds a 12-bit index from a colour's two bytes: the first supplies the upper 8 bits
-            // and the low nibble of the second the last 4. Bytes 0xF0 and 0x06 give 0xF06.
-            return (u32)(Octet_Page_ASIC(adresse) * 16 + (Octet_Page_ASIC(adresse + 1) & 15)) & 0xFFF;
-        };
-        // Each pen takes two bytes, so the 16 pens fill 0x6400 to 0x641F and the border colour
-        // follows at 0x6420.
-        for (u32 i = 0; i < 16; i++) r.Couleurs_RGB[i] = Table_Couleurs_4096[palette(0x6400 + 2 * i)];
-        r.Couleur_Bordure_RGB = Table_Couleurs_4096[palette(0x6420)];
+        // The 12-bit colour is the index into the table; pen 16 is the border.
+        for (u32 i = 0; i < 16; i++) r.Couleurs_RGB[i] = Table_Couleurs_4096[Couleur_Page_ASIC(i)];
+        r.Couleur_Bordure_RGB = Table_Couleurs_4096[Couleur_Page_ASIC(16)];
     } else {
         for (int i = 0; i < 16; i++) r.Couleurs_RGB[i] = Table_Couleurs[Encres[i] & 31];
         r.Couleur_Bordure_RGB = Table_Couleurs[Encre_Bordure & 31];
@@ -393,7 +464,8 @@
         r.DMA_Adresse[i] = c.Adresse;
         r.DMA_Boucles[i] = c.Boucles;
         // The two counters are combined into one figure: a prescaler count of 3 and a pause of 10
-        // show as 30, and the result is 0 as soon as either is 0.
+        // show as 30, and the result is 0 as soon as either is 0. Lecture_Registre_GA gives the two
+        // apart, under CANAL_PRESCALER and CANAL_PAUSE.
         r.DMA_Pause[i] = c.Compteur_Prescaler * c.Pause;
         r.DMA_Debut_Boucle[i] = c.Debut_Boucle;
         r.DMA_Instruction[i] = c.Instruction;
